The save-as panel often leaves the user guessing. When the preset writer refuses a name, Save simply goes dead. When another instance takes the name before Save is pressed, nothing is written and no reason is given. When Overwrite fits several presets, the typed name is silently swapped for another. Pressing Return on a name that is too short or already exists does nothing visible. In these cases the panel should show a short message beside the caption, which goes away once the name changes. What gets saved, and when, must stay as it is.

The panel has several outcomes in which the user acts and nothing is saved, and in none of them does it say why. The underlying decisions are sound. What is missing is that the panel reports them.

The first case is in validateName. Its comment says that a name the writer would refuse gets neither Save nor Overwrite, so the user sees a disabled Save. A one-character name also gives a disabled Save, because longEnough requires at least 2 characters. The two situations look alike, although one needs more typing and the other needs a different name.

The second case is the Save press in simpleButtonClicked. It runs validateName again and returns when Save is no longer visible and enabled. That protects a file which appeared in the meantime, but from the user's side the press is simply swallowed. The third case is Overwrite when presetFilesNamed returns more than one file: offerName puts files[0] in the field and the function returns. The text changes under the user's hands without explanation.

The fourth case is Return. textEditorReturnKeyPressed acts only when Save is visible and enabled, so Return on an existing name or on a short one is ignored. I do not want Return to trigger Overwrite, because replacing a preset should take a deliberate click. Saying so on screen is enough.

I considered changing the captions or the button art per state, but those are fixed images and could not carry five different reasons. An alert window would take the keyboard away from the field, and offerName goes out of its way to put it there. A line of text inside the panel interrupts nothing, and the strip above the field is empty to the right of the 53-pixel caption.

The message has to outlive the call that sets it, because paint runs later. The class interface should stay as it is, so I keep the message in the component's own property set, which JUCE provides for attaching values to a component. NamedValueSet::set also reports whether the value changed, so setHint repaints only the strip, and only when the message differs.

Asking the delegate from paint would need no storage, but it is the wrong place. presetNameExists and presetNameAccepted probably look at the disk, and a paint can happen for reasons unrelated to the name. It also could not express the cases that depend on a press, such as a name taken between the offer and the click.

The delicate part is when to drop a message. Clearing it on every validateName looks natural but fails for the several-presets case. offerName calls setText with notification on, and TextEditor posts that notification, so textEditorTextChanged arrives after the click handler has finished. A blanket clear would wipe the explanation almost at once. I therefore store the name along with the message, and validateName keeps the message while the field still holds that name and Save is not available.

An example for that case: the user types "WarmPad", and presetFilesNamed returns "War.mPad" and "Warm.Pad". At present the field changes to "War.mPad" and nothing else happens. With the change, the field changes in the same way and "First of several matches" appears above it. The late notification finds the same name, "War.mPad", and leaves the message alone, provided that name still exists. As soon as the user types something else, the names differ and the message goes.

A simpler example is "a" followed by Return. The present handler finds Save disabled and returns without a trace. The new one reaches the isLongEnough test, gets false for length 1, and shows "Use 2 characters or more". If the user then types a second character and the name is free, validateName clears the message and enables Save.

A fresh offer must not inherit an old message, so offerName clears it before it sets the text. PresetManagerView calls offerName with the offered name, probably each time it opens the panel, so a reason from an earlier visit does not come back. The click handler sets its own message after offerName returns, because the opposite order would erase it.

A panel without a delegate has nobody to ask, so a disabled Save there does not mean that the writer refused the name. The refusal message therefore requires a non-null delegate. A short or empty name also stays silent until Return is pressed, since a user who has just started typing does not need a complaint.

For the drawing, the strip has to be placed from the same origin as the field, and that origin is computed separately in paint and in resized. A third copy would be a poor idea, so fieldArea now supplies it to both, with the same expressions and conversions, and hintArea is derived from it. In a 400 by 300 panel the field starts at x 100 and y 140.4, as before, and the strip becomes 141 by 13 pixels at (159, 126), ending at the field's right edge, x 300. I take the font from nameInput at height 11 rather than building one on every paint, and drawFittedText may squeeze the glyphs to 70 percent if a message runs long.

Tests should use a delegate whose answers can be switched. A refused name should draw something in the strip, and an accepted one should clear it. A Save press after the name becomes taken should call neither saveAsConfirmed nor saveAsCancelled and should show the message. An Overwrite with two matches should keep its message after the posted text change has been delivered, which is the check most likely to catch a regression. Return on an existing name should still confirm nothing.

@@ -4,6 +4,61 @@
 #include "presets/PresetArtImages.h"
 
 #include <cmath>
+
+namespace
+{
+// What the panel says when it saves nothing, or would save nothing, under the typed name.
+// Short enough for the strip beside the caption.
+const char* const shortHint   = "Use 2 characters or more";
+const char* const refusedHint = "Name can't be used here";
+const char* const takenHint   = "Name taken in the meantime";
+const char* const replaceHint = "Name exists: use Overwrite";
+const char* const severalHint = "First of several matches";
+
+// The panel's properties that hold the hint and the name it was given for.
+const juce::Identifier hintTextId { "saveAsHint" };
+const juce::Identifier hintNameId { "saveAsHintName" };
+
+bool isLongEnough (const juce::String& name)
+{
+    return name.length() >= 2;     // code points, not bytes
+}
+
+// The light field the name is typed in; the caption, the hint and the buttons are placed from it.
+juce::Rectangle<float> fieldArea (const juce::Component& panel)
+{
+    return { static_cast<float> (panel.getWidth() * 0.5 - 100.0),
+             static_cast<float> (panel.getHeight() * 0.5 - 9.6), 200.0f, 24.0f };
+}
+
+// The free strip above the field, to the right of the caption.
+juce::Rectangle<int> hintArea (const juce::Component& panel)
+{
+    const auto field = fieldArea (panel);
+
+    return juce::Rectangle<float> (field.getX() + 59.0f, field.getY() - 14.0f, 141.0f, 13.0f).toNearestInt();
+}
+
+// Shows hint (nothing when empty) as said about name.
+void setHint (juce::Component& panel, const juce::String& hint, const juce::String& name)
+{
+    auto& properties = panel.getProperties();
+    properties.set (hintNameId, name);
+
+    if (properties.set (hintTextId, hint))
+        panel.repaint (hintArea (panel));
+}
+
+juce::String shownHint (const juce::Component& panel)
+{
+    return panel.getProperties()[hintTextId].toString();
+}
+
+bool hintIsFor (const juce::Component& panel, const juce::String& name)
+{
+    return panel.getProperties()[hintNameId].toString() == name;
+}
+}
 
 PMSaveAs::PMSaveAs()
     : captionImage (PRESET_ART (pm_caption_preset_name_png))
@@ -71,7 +126,7 @@
 void PMSaveAs::validateName()
 {
     const auto name = nameInput.getText();
-    const bool longEnough = name.length() >= 2;     // code points, not bytes
+    const bool longEnough = isLongEnough (name);
 
     // A name the writer would refuse gets neither Save nor Overwrite: pressing Save would
     // otherwise close the panel with nothing saved.
@@ -88,10 +143,21 @@
         saveButton.enabled = canSave;
         saveButton.repaint();
     }
+
+    // A refused name is told apart from one that is only too short. Any other hint stays while
+    // the field holds the name it was given for: the field reports a text set by offerName only
+    // later, and that report must not wipe the hint.
+    if (longEnough && delegate != nullptr && ! accepted)
+        setHint (*this, refusedHint, name);
+    else if (canSave || ! hintIsFor (*this, name))
+        setHint (*this, {}, name);
 }
 
 void PMSaveAs::offerName (const juce::String& name)
 {
+    // A new offer starts without the hint of an earlier one.
+    setHint (*this, {}, name);
+
     nameInput.setText (name, true);
     // The field hears its new text back through its Value asynchronously and then sets it
     // again, which would undo whatever the user typed before that message arrived: deliver it
@@ -113,8 +179,7 @@
 {
     const double w = getWidth();
     const double h = getHeight();
-    const auto x0 = static_cast<float> (w * 0.5 - 100.0);
-    const auto y0 = static_cast<float> (h * 0.5 - 9.6);
+    const auto field = fieldArea (*this);
 
     g.fillAll (juce::Colour (0xaa000000u));
 
@@ -123,23 +188,32 @@
                             214.0f, 78.0f, 4.0f);
 
     g.setColour (juce::Colour (0xffeeeeeeu));
-    g.fillRoundedRectangle (x0, y0, 200.0f, 24.0f, 4.0f);
+    g.fillRoundedRectangle (field, 4.0f);
 
     if (captionImage.isValid())
-        g.drawImage (captionImage, { x0, y0 - 11.0f, 53.0f, 7.0f }, juce::RectanglePlacement::stretchToFit);
+        g.drawImage (captionImage, { field.getX(), field.getY() - 11.0f, 53.0f, 7.0f },
+                     juce::RectanglePlacement::stretchToFit);
+
+    const auto hint = shownHint (*this);
+
+    if (hint.isNotEmpty())
+    {
+        g.setColour (juce::Colour (0xffeeeeeeu));
+        g.setFont (nameInput.getFont().withHeight (11.0f));
+        g.drawFittedText (hint, hintArea (*this), juce::Justification::centredRight, 1, 0.7f);
+    }
 }
 
 void PMSaveAs::resized()
 {
-    const auto x0 = static_cast<float> (getWidth() * 0.5 - 100.0);
-    const auto y0 = static_cast<float> (getHeight() * 0.5 - 9.6);
-    const float right = 200.0f + x0;
-    const auto by = static_cast<int> (y0 + 24.0f + 5.0f);
+    const auto field = fieldArea (*this);
+    const float right = field.getRight();
+    const auto by = static_cast<int> (field.getBottom() + 5.0f);
 
     saveButton.setBounds (static_cast<int> (right - 56.0f), by, 56, 24);
     overwriteButton.setBounds (static_cast<int> (right - 56.0f), by, 56, 24);
     cancelButton.setBounds (static_cast<int> (right - 48.0f - 56.0f - 8.0f), by, 48, 24);
-    nameInput.setBounds (juce::roundToInt (x0), juce::roundToInt (y0), 200, 24);
+    nameInput.setBounds (juce::roundToInt (field.getX()), juce::roundToInt (field.getY()), 200, 24);
 }
 
 void PMSaveAs::textEditorTextChanged (juce::TextEditor&)
@@ -149,8 +223,16 @@
 
 void PMSaveAs::textEditorReturnKeyPressed (juce::TextEditor&)
 {
+    const auto name = nameInput.getText();
+
+    // Return never overwrites: replacing a preset takes a click on the button, so the hint
+    // points there.
     if (saveButton.isVisible() && saveButton.enabled)
         simpleButtonClicked (&saveButton);
+    else if (overwriteButton.isVisible())
+        setHint (*this, replaceHint, name);
+    else if (! isLongEnough (name))
+        setHint (*this, shortHint, name);
 }
 
 void PMSaveAs::textEditorEscapeKeyPressed (juce::TextEditor&)
@@ -169,7 +251,12 @@
             validateName();
 
             if (! saveButton.isVisible() || ! saveButton.enabled)
+            {
+                if (overwriteButton.isVisible())
+                    setHint (*this, takenHint, nameInput.getText());
+
                 return;
+            }
         }
 
         auto name = nameInput.getText();
@@ -185,6 +272,7 @@
             if (files.size() > 1)
             {
                 offerName (files[0]);
+                setHint (*this, severalHint, files[0]);     // after offerName, which clears it
                 return;
             }
 
